The PGM header parsing is harder to read than its job warrants. It converts decimal digits by hand with its own overflow check, hands values back through pointer parameters next to a success flag, and tracks its position as a raw index that every bounds check and the final sample copy must combine with the buffer again. Please express this with the standard C++17 facilities for number parsing, optional results and views, so the bounds and range rules are easy to verify. Accepted images, rejected images, error texts and the public functions must stay as they are.

ReadNumber does two jobs in one style. It skips white space and comments by advancing an index `i`, then builds the number digit by digit in a `uint64_t` and compares it with `UINT32_MAX` after each step. The value goes out through `value`, the position through `at`, and the return value only says whether the other two mean anything. That is correct, but a reader has to check the accumulator, the overflow guard and the two output pointers before trusting it.

ParsePgm inherits the same style. It declares `width`, `height` and `maximum` uninitialised and relies on the chained ReadNumber calls to fill them. After that, each step combines `at` with `bytes`: the separator check tests `at >= bytes.size()`, the length check needs a comment to explain why `bytes.size() - at` cannot underflow, and the copy converts two indices into iterator offsets with casts. The root of the awkwardness is that "what is left to parse" has no representation of its own.

A `std::string_view` is a natural representation. I call it `rest`, and it always covers exactly the unparsed bytes. Consuming input becomes `remove_prefix`, running out becomes `empty()`, and the number of bytes available for samples is simply `rest.size()`. The subtraction disappears together with the comment that defends it. The signature of ParsePgm stays the same, because callers pass a `std::vector<uint8_t>` and the view is built inside the function.

For the digits, `std::from_chars` fits the existing rules closely. It skips no leading white space, accepts no sign for an unsigned type, stops at the first non-digit, and reports a value outside the target type as an error. It also ignores the locale. Reading straight into a `uint32_t` makes the 32-bit limit follow from the type, so neither the wide accumulator nor the explicit comparison is needed. `std::stoul` would be a worse choice: it throws, accepts signs and leading white space, needs a `std::string`, and has a range that depends on the width of `unsigned long`.

I considered keeping the index and only changing the return type to `std::optional<uint32_t>`. That would remove the uninitialised variables but leave the subtraction and the casts around the sample copy. Iterators into the vector would be another route, but `std::from_chars` wants `const char*`, and every length would again be a difference of two positions. The view costs one `reinterpret_cast` at the top of ParsePgm, which is well defined for reading bytes as characters, and simplifies the steps that follow.

The move from `uint8_t` to `char` needs care in one respect. `std::isspace` requires a value representable as `unsigned char`, and a plain `char` may be negative for bytes of 128 and above. A small helper, `IsSpace`, does the conversion in one place for both the skipping loop and the separator check. I keep `std::isspace` rather than a literal set of characters, so the notion of white space does not shift. The copy into `pixels` converts each `char` back to `uint8_t`, which restores the same byte value, so 0xFF stays 255.

Comments keep their present handling. A `#` drops everything up to the next carriage return or line feed, and the surrounding loop then consumes that line ending as white space. If `find_first_of` finds no line ending, it returns `npos`, so I clamp the count to `text.size()`. The view then becomes empty and `std::from_chars` reports an error on the empty range, just as the present code returns false at the end of the buffer.

One control-flow detail changes. The present condition short-circuits, so a failed width prevents the other two calls, whereas three separate optionals mean all three calls run. This is harmless, because ReadNumber writes `*rest` only on success. After a failure the next call starts at the same byte and fails in the same way, and the result is still "PGM header is incomplete".

Take a 17-byte file: `P5`, a line feed, the comment `# a` with its line feed, `2 1` and a line feed, `255` and a line feed, then samples 0x0A and 0xFF. Today `at` goes from 2 to 8, 10 and 14 across the three numbers and to 15 after the separator, and 17 minus 15 is enough for the two samples. With the view, `rest` holds 15 bytes after the magic, then 9, 7 and 3, and 2 after the separator. Both ways give a 2 by 1 image with pixels 10 and 255, and the leading 0x0A is kept as a sample.

For `P5 4294967296 1 255`, the present loop reaches 4294967296 on the last digit, finds it above `UINT32_MAX` and returns false. With `std::from_chars` the same text yields an out-of-range error and an empty optional, so the message is identical. The width 4294967295 still reads successfully in both versions, and an image that claims it without enough data fails later in the length check, where the product remains 64-bit.

Tests should pin the two inputs above, a header that ends inside a comment, a signed width such as `-2`, a zero size, a maximum of 256, a missing separator, and pixel data one byte short. Trailing bytes after the samples should still be ignored. The new headers are all C++17, which the nested namespace syntax already requires, though it is worth checking that the oldest supported toolchain ships `<charconv>`.

@@ -5,80 +5,84 @@
  */
 #include "simcam/pgm_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bayercam::sim {
 namespace {
 
-// Reads the next header number, skipping white space and comments; false when there is none or
-// it does not fit in 32 bits.
-bool ReadNumber(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* value) {
+// std::isspace needs an unsigned char value; a plain char may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next header number, skipping white space and comments, and drops it from the front of
+// `*rest`; empty when there is none or it does not fit in 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view* rest) {
     // The outer loop alternates between skipping white space and skipping a comment up to the end
     // of its line, so several comments in a row are passed over.
-    size_t i = *at;
+    std::string_view text = *rest;
     for (;;) {
-        while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-        if (i >= bytes.size() || bytes[i] != '#') break;
-        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+        if (text.empty() || text.front() != '#') break;
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
     }
-    // A sign or any other non-digit here fails the number.
-    if (i >= bytes.size() || !std::isdigit(bytes[i])) return false;
-    uint64_t number = 0;
-    while (i < bytes.size() && std::isdigit(bytes[i])) {
-        number = number * 10 + (bytes[i] - '0');
-        // The check after each digit stops 4294967296 before it can wrap; `*at` is moved only on
-        // success.
-        if (number > UINT32_MAX) return false;
-        ++i;
-    }
-    *value = static_cast<uint32_t>(number);
-    *at = i;
-    return true;
+    // A sign or any other non-digit here fails the number, and so does 4294967296 or more; `*rest`
+    // is moved only on success.
+    uint32_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    *rest = text;
+    return number;
 }
 
 }  // namespace
 
 bool ParsePgm(const std::vector<uint8_t>& bytes, GrayImage* image, std::string* error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
+    // The bytes that are still to be parsed, viewed as characters.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (rest.substr(0, 2) != "P5") {
         *error = "not a binary PGM (P5) image";
         return false;
     }
     // The header numbers start right after the two magic bytes.
-    size_t at = 2;
-    uint32_t width, height, maximum;
-    if (!ReadNumber(bytes, &at, &width) || !ReadNumber(bytes, &at, &height) ||
-        !ReadNumber(bytes, &at, &maximum)) {
+    rest.remove_prefix(2);
+    const std::optional<uint32_t> width = ReadNumber(&rest);
+    const std::optional<uint32_t> height = ReadNumber(&rest);
+    const std::optional<uint32_t> maximum = ReadNumber(&rest);
+    if (!width || !height || !maximum) {
         *error = "PGM header is incomplete";
         return false;
     }
     // Zero sizes are rejected; a maximum above 255 would mean two-byte samples.
-    if (width == 0 || height == 0 || maximum == 0 || maximum > 255) {
+    if (*width == 0 || *height == 0 || *maximum == 0 || *maximum > 255) {
         *error = "PGM must have a size and 8-bit samples (maximum value 1..255)";
         return false;
     }
     // Exactly one white-space byte separates the header from the samples.
-    if (at >= bytes.size() || !std::isspace(bytes[at])) {
+    if (rest.empty() || !IsSpace(rest.front())) {
         *error = "PGM header is incomplete";
         return false;
     }
     // Only the one separator byte is skipped, so pixel data that begins with a white-space value
     // is kept.
-    ++at;
+    rest.remove_prefix(1);
     // 64-bit arithmetic keeps the product from wrapping; 1360 × 1024 gives 1392640 samples.
-    uint64_t size = uint64_t{width} * height;
-    // `at` is within the buffer here, so the subtraction cannot underflow; bytes past the samples
-    // are ignored.
-    if (bytes.size() - at < size) {
+    const uint64_t size = uint64_t{*width} * *height;
+    // `rest` now starts at the first sample; bytes past the samples are ignored.
+    if (rest.size() < size) {
         *error = "PGM pixel data is shorter than its size";
         return false;
     }
-    image->width = width;
-    image->height = height;
+    image->width = *width;
+    image->height = *height;
     // Samples are copied as they are, not rescaled by the maximum value.
-    image->pixels.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                         bytes.begin() + static_cast<ptrdiff_t>(at + size));
+    image->pixels.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(size));
     return true;
 }
 
